The code that decides what an outside link may open asks the same table two separate questions: whether a page is listed, and which parameters it takes. Asking the second about an unlisted page gives the same empty answer as for a page that takes no parameters, so callers must remember to ask the first. Paths of several segments also depend on an empty page name being absent from the table. Please simplify this so that one lookup answers both questions and an unlisted page is unmistakable. What links may open, and the resulting parameters and locations, must stay the same.

The table behind `allowedPages()` holds two facts about a page: that outside links may open it, and which parameters they may give it. The present functions fetch these facts separately. `outsideLocation` calls `contains(name)` and then `value(name)` on the same hash, `outsideMayOpen` uses only `contains`, and `outsideParameters` uses only `value`. The result of `value` is ambiguous, because a listed page without parameters, such as "init", and a name missing from the table both give an empty `QStringList`.

`routeNameOfPath` adds a second implicit convention. For a path of more than one segment it returns an empty `QString`, and `outsideLocation` turns that into "/" only because no page has an empty name. That works, but the reader has to follow the empty string through the table lookup to learn that such a path is refused. I want the refusal to be stated where the segments are counted.

I make the lookup itself the interface. `allowedParameters(name)` keeps the table as its local static and returns a pointer to the page's list, or null when the page is absent. A listed page without parameters gives a non-null pointer to an empty list, so the two cases can no longer be confused. The pointer stays valid because the hash is static and const, so nothing rehashes it or changes its nodes after construction. I considered `std::optional<QStringList>`, but it would need another include and a list copy to express the same thing.

The path helper becomes `allowedParametersOfPath`, which returns null directly for several segments and otherwise looks up the only segment. `segments.value(0, QStringLiteral("home"))` covers the path without segments, so the separate `isEmpty` branch is no longer needed. `outsideLocation` then has a single null check that covers both a nested path and an unlisted page, and both still lead to "/". For the same reason I turn `allowedActions()` into `isAllowedAction(name)`: its list is only ever needed for a membership test, and `outsideMayOpen` then reads as two questions about one name.

In `outsideParameters` I return an empty map on null, then go through the page's own parameter names and copy those present in `parameters`. The present loop goes the other way and searches the list for each incoming key. Both produce the same intersection, and since the result is a `QVariantMap`, which is ordered by key, the direction of the loop cannot show in it. I do not reuse this loop for the query in `outsideLocation`, because there the items form a list in which a key may occur more than once, and the order and the repetitions have to survive. That loop therefore keeps walking the parsed items.

Take `outsideLocation("/no/such/page", "", "")`. At present the three segments give an empty name, `contains` is false, and the result is "/". With the new lines, `allowedParametersOfPath` returns null because three is greater than one, and the result is again "/". For `outsideParameters("init", {{"x", 1}})`, the present code gets an empty list, finds no match for "x" and returns an empty map. The new code gets a non-null pointer to that empty list, its loop runs zero times, and the map is empty as well.

Actions need some care. "notice" passes `outsideMayOpen` but is an action, and `open_route.cpp` filters parameters by the resolved name after that check, so an action name can probably reach `outsideParameters`. It gets null from the page lookup, and the early return gives the empty map that it gets today. Dereferencing the pointer without that check would be the one real mistake to make here.

The three public functions keep their signatures, so neither the header nor any caller has to change. The existing routing tests already pin the main results: the filtered "/store" query, "/" for an unknown nested path, and "/" for the root with a stray query item. Useful additions would be an action name passed to `outsideParameters`, which should give an empty map, and a query that repeats an allowed key, where both items should remain in order.

@@ -14,7 +14,8 @@
 // "paymentStatus" (a result, and an inquiry address a link would choose), "giftCode" (a card poster the link would make up), "unbind" (device
 // lists come only from sign-in) and "webPage" (it would load any address); "login" takes no account and no
 // password from outside, so a link cannot fill in credentials that are not the user's.
-const QHash<QString, QStringList> &allowedPages()
+// Returns the named page's parameters, or null when outside links may not open that page.
+const QStringList *allowedParameters(const QString &name)
 {
     static const QHash<QString, QStringList> table{
         {"init", {}},
@@ -50,50 +51,51 @@
         {"recoverUsername", {}},
         {"inAppMessage", {}},
     };
-    return table;
+    const auto page = table.constFind(name);
+    return page == table.cend() ? nullptr : &page.value();
 }
 
 // Actions that only show something or ask first; signing out, deleting the account, repairing the
 // network and switching API domains are never started from outside.
-const QStringList &allowedActions()
+bool isAllowedAction(const QString &name)
 {
     static const QStringList actions{"notice", "toursReset"};
-    return actions;
+    return actions.contains(name);
 }
 
-QString routeNameOfPath(const QString &path)
+// The same lookup for a path: no segment means home, and several segments are no page.
+const QStringList *allowedParametersOfPath(const QString &path)
 {
     const QStringList segments = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (segments.isEmpty())
-        return QStringLiteral("home");
     if (segments.size() > 1)
-        return QString();
-    return segments.first();
+        return nullptr;
+    return allowedParameters(segments.value(0, QStringLiteral("home")));
 }
 
 }  // namespace
 
-bool outsideMayOpen(const QString &name) { return allowedPages().contains(name) || allowedActions().contains(name); }
+bool outsideMayOpen(const QString &name) { return allowedParameters(name) || isAllowedAction(name); }
 
 QVariantMap outsideParameters(const QString &name, const QVariantMap &parameters)
 {
-    const QStringList allowed = allowedPages().value(name);
+    const QStringList *allowed = allowedParameters(name);
+    if (!allowed)
+        return {};
     QVariantMap out;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        if (allowed.contains(it.key()))
-            out.insert(it.key(), it.value());
+    for (const QString &key : *allowed)
+        if (parameters.contains(key))
+            out.insert(key, parameters.value(key));
     return out;
 }
 
 QString outsideLocation(const QString &path, const QString &encodedQuery, const QString &fragment)
 {
-    const QString name = routeNameOfPath(path);
-    if (!allowedPages().contains(name))
+    const QStringList *allowed = allowedParametersOfPath(path);
+    if (!allowed)
         return QStringLiteral("/");
-    const QStringList allowed = allowedPages().value(name);
     QList<QueryItem> kept;
     for (const QueryItem &item : parseQuery(encodedQuery))
-        if (allowed.contains(item.first))
+        if (allowed->contains(item.first))
             kept.append(item);
     QString location = path;
     if (!kept.isEmpty())
